The side-screen tests exercise each screen only under its most ordinary conditions. Extend them to the boundary inputs:

- the opening at the shortest and longest non-zero frame delays on the options page
- Ctrl going down right after the opening's first frame, and only after its last
- the staff roll with Ctrl and music combined the other way round, and with Ctrl pressed partway through
- the wipe at other frame delays and other values of its ignored last argument

The all-black check must also stop accepting a frame that is not 640x480. Existing expectations stay in force.

These tests pin how long the opening, the staff roll and the wipe last, but they do it at few points. The opening is timed at FrameDelay 50 and 0, and Ctrl is pressed either before it starts or on frame 30. The staff roll has two cases, and the wipe has one. A mistake at the edge of a range, or in a combination that is not tried, would pass unnoticed.

The most concrete weakness is in AllBlack. It zeroes a buffer of 640 * 480 * 3 bytes, asks ddGetFrame to fill it, and rejects the grab only when the result is not 1. ddGetFrame also reports the frame's width and height, and the present code stores them in w and h without looking at them. The library's contract is that a frame is written whenever the capacity is large enough, so a smaller frame also gives 1.

Take a black 320x240 frame as an example. It occupies 230400 bytes of the 921600-byte buffer, and the rest keeps the zeros from the vector's construction. Under the present lines the loop finds no non-zero byte and the function answers true, although most of the expected picture was never delivered. With a comparison of w and h against 640 and 480, the same frame gives false. A full-size black frame still gives true, so the wipe's final check keeps its meaning.

For the opening's duration, the two missing delays are 10 and 70, the smallest non-zero value and the largest value in kFrameDelays. The rule in the test is two FrameDelay waits per frame plus pauses of 700 and 900 ms. That gives 80 * 20 + 1600 = 3200 ms for 10, and 80 * 140 + 1600 = 12800 ms for 70. I keep the 50 ms slack for both, because the frame count is the same as in the existing cases. I do not go beyond 70, since a larger delay is not something a player can choose on that page.

For skipping the opening, the present test shows that a key pressed on frame 30 leaves exactly 30 frames presented and the pictures released. The same rule should hold at both ends. Ctrl going down once one frame has been presented should leave 1 frame, and Ctrl going down at a count of 80 comes after everything has been drawn, so all 80 frames remain. I put these into a loop with the old value 30, so each position gets the same frame check and the same checks on SurfTukkomi and SurfTamberlyn. The case with Ctrl already down before the first frame stays separate, because it needs the extra Command call.

The staff roll table ties two independent settings together: music is on only without Ctrl and off only with it. If the loop of sound 14 were started by mistake according to the key instead of MusicOn, the present two cases could not tell the difference. The two opposite pairings settle that. Without Ctrl and without music I expect 1126 frames and no loop call. With Ctrl and with music I expect 563 frames and one loop call. Sound 14 is stopped twice in each of them.

The other gap in the staff roll is Ctrl arriving while the credits are already moving. A boolean cannot express that, so I replace it in the test's local struct with the number of presented frames before the key goes down. The value -1 means never, and 0 means held from the start. Only a positive value goes into the script through KeyDownAt, while 0 still uses the immediate keydown command that the present Ctrl case uses.

I pick 126 as the moment of the press because it makes the arithmetic plain. The full roll takes 1126 slow frames, so after 126 of them the equivalent of 1000 slow frames remains, and at double speed that is 500. The total is 626. An even number also avoids a fragile expectation: whether the scroll step right after frame 126 is slow or already fast, rounding up to whole frames still leads to 626. This relies on the roll reading Ctrl on every frame, which is probably so given its description of scrolling twice as fast while Ctrl is held.

The time bounds for that case need a little care for the same reason. The key may be seen before or after the wait that belongs to frame 126, so only 125 waits of 50 ms are certain. The minimum is therefore 6250 ms, and the maximum is 126 waits plus the usual 100 ms, which is 6400 ms. Demanding a single exact value would fix the order of steps inside a frame, and this test has no reason to do that.

For the wipe, the header promises that the last argument is ignored and that FrameDelay ms are waited per step. The present test passes 30 and a delay of 10, so neither promise is tried at a second value. I try delays 0 and 70, and then the last argument as 0 and as -1, and expect 55 frames in every case. The minimum time becomes 55 times the delay: still 550 ms for 10, and 3850 ms for 70. I add no upper bound, because the present test does not give one and I would be guessing at it.

The wipe test also says that the screen starts white, but it only fills the back surface and never confirms what a viewer would see. I present that white picture and check that AllBlack answers false before the wipe begins. The call to ddUpdateWindow has to succeed first, otherwise a failed grab would satisfy the negative check for the wrong reason. This present happens before Measure takes its first snapshot, so it does not count towards the 55 frames.

Each wipe case and each opening case starts from Restart, so the clock, the keys and the display do not carry over from one case to the next. The failure traces have to name both varying values where there are two, since the delay or the key position alone no longer identifies a case. The remark that sound 14 is stopped twice "in both cases" also has to change, because the table now has five. All expected values come from the existing counts and the documented behaviour, so the game code needs no change.

@@ -51,6 +51,9 @@
         std::vector<uint8_t> rgb(640 * 480 * 3);
         int32_t w = 0, h = 0;
         if (ddGetFrame(rgb.data(), static_cast<int32_t>(rgb.size()), &w, &h) != 1) return false;
+        // A smaller frame leaves the rest of the zeroed buffer as it was, which would read as
+        // black.
+        if (w != 640 || h != 480) return false;
         for (uint8_t v : rgb)
             if (v) return false;
         return true;
@@ -63,8 +66,10 @@
         uint32_t ms;  // at least 2 x FrameDelay per frame, plus 700 and 900
     };
     // With FrameDelay 50 each of the 80 frames waits at least 2 x 50 = 100 ms, so 80 x 100 + 700 +
-    // 900 = 9600 ms; with FrameDelay 0 only the two pauses remain, 1600 ms.
-    for (Case c : {Case{50, 80 * 100 + 1600}, Case{0, 1600}}) {
+    // 900 = 9600 ms; with FrameDelay 0 only the two pauses remain, 1600 ms. 10 and 70 are the
+    // shortest and the longest non-zero delays of the options page.
+    for (Case c : {Case{50, 80 * 100 + 1600}, Case{0, 1600}, Case{10, 80 * 20 + 1600},
+                   Case{70, 80 * 140 + 1600}}) {
         SCOPED_TRACE(c.delay);
         Restart("");
         FrameDelay = static_cast<uint8_t>(c.delay);
@@ -85,47 +90,64 @@
     EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(Main2::SurfTukkomi, 0);
 
-    // Pressed on frame 30: frame 30 is not drawn, and the pictures are still given back.
-    Restart(KeyDownAt(30, vk::Ctrl));
-    FrameDelay = 0;
-    run = Measure([] { Main2::Opening(); });
-    EXPECT_EQ(run.frames, 30);
-    EXPECT_EQ(Main2::SurfTukkomi, 0);
-    for (int32_t s : Main2::SurfTamberlyn) {
-        EXPECT_EQ(s, 0);
+    // Pressed on a later frame: that frame is not drawn, and the pictures are still given back.
+    // At 80 the key comes after the last frame, so the opening is not cut short.
+    for (long frame : {1L, 30L, 80L}) {
+        SCOPED_TRACE(frame);
+        Restart(KeyDownAt(frame, vk::Ctrl));
+        FrameDelay = 0;
+        run = Measure([] { Main2::Opening(); });
+        EXPECT_EQ(run.frames, frame);
+        EXPECT_EQ(Main2::SurfTukkomi, 0);
+        for (int32_t s : Main2::SurfTamberlyn) {
+            EXPECT_EQ(s, 0);
+        }
     }
 }
 
 TEST_F(SideScreens, StaffRollFrameCountsAndMusic) {
     struct Case {
-        bool ctrl = false;
+        long ctrlAt = -1;  // frames presented before Ctrl goes down; -1: never
         Flag music = False;
         long frames = 0;
         uint32_t minMs = 0, maxMs = 0;
     };
     // Without Ctrl, 1126 frames at FrameDelay 50 give at least 56300 ms with 100 ms of slack; with
-    // Ctrl the count halves to 563 and the run takes almost no time.
+    // Ctrl the count halves to 563 and the run takes almost no time. MusicOn changes neither.
     const Case cases[] = {
-        {.ctrl = false,
+        {.ctrlAt = -1,
          .music = True,
          .frames = 1126,
          .minMs = 1126u * 50,
          .maxMs = 1126u * 50 + 100},
+        {.ctrlAt = -1,
+         .music = False,
+         .frames = 1126,
+         .minMs = 1126u * 50,
+         .maxMs = 1126u * 50 + 100},
         // Ctrl: twice as fast and no waits
-        {.ctrl = true, .music = False, .frames = 563, .minMs = 0, .maxMs = 100},
+        {.ctrlAt = 0, .music = False, .frames = 563, .minMs = 0, .maxMs = 100},
+        {.ctrlAt = 0, .music = True, .frames = 563, .minMs = 0, .maxMs = 100},
+        // Ctrl partway: the way of the 1000 frames left takes 500. Frame 126 itself may or may
+        // not be waited for.
+        {.ctrlAt = 126,
+         .music = True,
+         .frames = 126 + 500,
+         .minMs = 125u * 50,
+         .maxMs = 126u * 50 + 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ctrl);
-        Restart("");
+        SCOPED_TRACE(::testing::Message() << "Ctrl at " << c.ctrlAt << ", music " << c.music);
+        Restart(c.ctrlAt > 0 ? KeyDownAt(c.ctrlAt, vk::Ctrl) : "");
         FrameDelay = 50;
         MusicOn = c.music;
-        if (c.ctrl) Command(KeyCommand("keydown", vk::Ctrl));
+        if (c.ctrlAt == 0) Command(KeyCommand("keydown", vk::Ctrl));
         game_test::Sounds().clear();
         Run run = Measure([] { Main2::StaffRoll(); });
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_GE(run.ms, c.minMs);
         EXPECT_LE(run.ms, c.maxMs);
-        // Sound 14 is stopped twice in both cases; it is looped once only when MusicOn is True.
+        // Sound 14 is stopped twice in every case; it is looped once only when MusicOn is True.
         EXPECT_EQ(SoundCount('s', 14), 2) << "stopped at the start and at the end";
         EXPECT_EQ(SoundCount('l', 14), IsTrue(c.music) ? 1 : 0);
     }
@@ -184,15 +206,25 @@
 }
 
 TEST_F(SideScreens, WipeToBlackTakesFiftyFiveFrames) {
-    ASSERT_NO_FATAL_FAILURE(game_test::OpenDisplay());
-    FrameDelay = 10;
-    // The screen starts white, so an all-black result can only come from the wipe.
-    ddFillRect(0, 0, 0, 640, 480, ddColor(0xFFFFFF));
-    Run run = Measure([] { Lumablit_Declarations_Test::WipeToBlack(0, 5, 30); });
-    // Fifty-five frames at FrameDelay 10 take at least 550 ms of virtual time.
-    EXPECT_EQ(run.frames, 55);
-    EXPECT_GE(run.ms, 550u);
-    EXPECT_TRUE(AllBlack());
+    struct Case {
+        int delay;
+        int16_t spare;
+    };
+    // FrameDelay changes only the time and the last argument is ignored, so the count stays.
+    for (Case c : {Case{10, 30}, Case{0, 30}, Case{70, 30}, Case{10, 0}, Case{10, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "FrameDelay " << c.delay << ", spare " << c.spare);
+        Restart("");
+        FrameDelay = static_cast<uint8_t>(c.delay);
+        // The screen starts white, so an all-black result can only come from the wipe.
+        ddFillRect(0, 0, 0, 640, 480, ddColor(0xFFFFFF));
+        ASSERT_EQ(ddUpdateWindow(0), 1);
+        EXPECT_FALSE(AllBlack());
+        Run run = Measure([c] { Lumablit_Declarations_Test::WipeToBlack(0, 5, c.spare); });
+        // Fifty-five frames at FrameDelay 10 take at least 550 ms of virtual time.
+        EXPECT_EQ(run.frames, 55);
+        EXPECT_GE(run.ms, 55u * static_cast<uint32_t>(c.delay));
+        EXPECT_TRUE(AllBlack());
+    }
 }
 
 }  // namespace
